The socket tests read from the peer only a line at a time. The block transfers that protocol clients rely on have no coverage here: reading raw bytes after a line, giving bytes back to be read again, and learning that the peer has closed the connection. A fault there could lose or reorder data that shares a packet with a reply line. Please cover a block read that follows a line, bytes given back both to a block read and to a line read, and the end of the connection. A block read must also end promptly when another thread cancels it.

The summary comment at the top names line ends, overlong lines, transcripts and descriptors, but it says nothing about block reads. The cancellation test shows the same gap, because its `writing` flag chooses between `WriteBytes` and `ReadLine` and leaves no room for a third operation. `TagSocket` declares `ReadSome`, `UnreadBytes` and `HasUnreadInput` for the protocol clients. Its header promises that buffered bytes come first, that returned bytes are read again first, and that 0 means the peer has closed. I want tests that hold the class to those promises.

The interesting risk is the point where the two ways of reading meet. When a peer sends a line and raw data together, `ReadLine` may pull in more than the line, and the surplus has to reach the next `ReadSome` unharmed. A mistake there would depend on how the bytes happen to arrive. The test therefore sends the line and the block in one `send`, which makes buffered surplus likely. It does not assert that surplus exists right after the line, since TCP does not guarantee how the bytes are split.

`ReadSome` may return fewer bytes than asked for, so comparing the result of a single call would make the test fragile. I add a small helper, `readBlock`, which repeats the call until it has `count` bytes or gets 0, and then trims the string to what arrived. A fixed sleep before one large `ReadSome` would also tend to work, but it would slow the test and still rest on timing. The helper stays in the test code because the loop is a convenience for exact comparisons, not something the socket lacks.

Take the input `header\r\none\r\ntwo\r\n`. The line read gives `header`, and a block read of 4 bytes gives `one\r`. The test hands those 4 bytes back, checks that `HasUnreadInput` is true, and reads 10 bytes, which must be `one\r\ntwo\r\n`. If returned bytes were placed behind input that is still buffered, this comparison would fail whenever the rest of the block had already been read in. After those 10 bytes nothing is left, so `HasUnreadInput` must be false.

The test then gives back `two\r\n` and reads it with `ReadLine`, which shows that line reads see returned bytes too. `LineSocket` records what reaches `ProcessLine`, so its list must be exactly `header` and `two`. That also pins down that bytes taken as a block are not judged as lines, even when they contain line ends, as `one\r\n` does.

For the end of the connection, the peer waits for a line from the client before it sends `tail` and closes. This pause keeps the earlier `HasUnreadInput` check free of a race, because nothing further can arrive until the client writes `go on`. The client then asks for 100 bytes and must get the 4 bytes of `tail`, with the helper stopping at the 0 that `ReadSome` returns. Because the peer has read the client's line before closing, I expect an orderly close and not a reset.

Cancellation needs its own check, since a block read that waits without honouring `Cancel` would pass everything above. In place of the boolean I use a local enum with three values, so the existing line read and the 64 MiB write run as they do today and a one-byte block read joins them. Under the present flag, `false` gives `ReadLine` and `true` gives `WriteBytes`. With the enum, `BlockRead` gives a `readBlock` call that waits on a silent peer and must raise `ECanceledError` within the same 1500 ms limit. A separate test would repeat the whole canceling thread for no gain.

The cost is one more pass against a peer that stalls for 3500 ms, which probably lengthens that test by about as much. I accept this, because the existing comment explains that the stall is what separates a lost wake-up from a prompt one. The summary comment has to mention block reads as well, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * the order a client follows: set Server, ResetState, Open, which resolves the host and fires
  * OnOpen, and then ConnectSocket. The tests check that errors surface as exceptions after OnError
  * may rewrite their text, that time-outs and Cancel from another thread end waits promptly, how
- * line ends and overlong lines are handled, that transcripts mask secrets, and that repeated
- * connections leak no descriptors.
+ * line ends and overlong lines are handled, that block reads and line reads share one input, that
+ * transcripts mask secrets, and that repeated connections leak no descriptors.
  */
 #include "net/SocketErrors.h"
 #include "net/TagSocket.h"
@@ -60,6 +60,22 @@
         count += entry->d_name[0] != '.';
     ::closedir(dir);
     return count;
+}
+
+// Reads `count` bytes, fewer only when the peer closes first. ReadSome may return less than it was
+// asked for, so it is called until the block is full.
+std::string readBlock(TagSocket& socket, std::size_t count)
+{
+    std::string block(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = socket.ReadSome(&block[filled], count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.resize(filled);
+    return block;
 }
 
 void connect(TagSocket& socket, const std::string& server)
@@ -271,6 +287,37 @@
     socket.Close();
 }
 
+TEST(SocketTest, BlockReadsShareTheInputWithLineReads)
+{
+    ScriptedPeer peer([](PeerConnection& connection, ScriptedPeer&) {
+        // Sent at once, so ReadLine may buffer bytes of the block along with the line.
+        connection.send("header\r\none\r\ntwo\r\n");
+        // Nothing more is sent until the client has finished with the block.
+        connection.readLine();
+        connection.send("tail");
+        connection.close();
+    });
+    LineSocket socket;
+    connect(socket, peer.server());
+    std::string line;
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "header");
+    EXPECT_EQ(readBlock(socket, 4), "one\r");
+    // Bytes given back come before the rest of the block.
+    socket.UnreadBytes("one\r");
+    EXPECT_TRUE(socket.HasUnreadInput());
+    EXPECT_EQ(readBlock(socket, 10), "one\r\ntwo\r\n");
+    EXPECT_FALSE(socket.HasUnreadInput());
+    // ReadLine sees bytes given back as well.
+    socket.UnreadBytes("two\r\n");
+    ASSERT_TRUE(socket.ReadLine(line));
+    // Only what ReadLine returned reaches ProcessLine, not the lines inside the block.
+    EXPECT_EQ(socket.processed, (std::vector<std::string> { "header", "two" }));
+    socket.WriteLine("go on");
+    // More is asked for than the peer sends: the block ends with the connection.
+    EXPECT_EQ(readBlock(socket, 100), "tail");
+}
+
 TEST(SocketTest, StalledPeerTimesOutAndOnErrorMayRewrite)
 {
     ScriptedPeer peer([](PeerConnection& connection, ScriptedPeer&) {
@@ -308,7 +355,8 @@
 // second has been seen) and still tells the two apart.
 TEST(SocketTest, CancelFromAnotherThreadEndsReadAndWriteAtOnce)
 {
-    for (bool writing : { false, true }) {
+    enum class Operation { LineRead, BlockRead, Write };
+    for (Operation operation : { Operation::LineRead, Operation::BlockRead, Operation::Write }) {
         // Never answers and never drains a big write.
         ScriptedPeer peer([](PeerConnection& connection, ScriptedPeer&) { connection.stall(3500); });
         TagSocket socket;
@@ -324,7 +372,9 @@
         });
         try {
             std::string line;
-            if (writing)
+            if (operation == Operation::BlockRead)
+                readBlock(socket, 1);
+            else if (operation == Operation::Write)
                 socket.WriteBytes(std::string(64 << 20, 'z'));
             else
                 socket.ReadLine(line);
